IsSilentCommandLine ends a word at any space or tab, even inside quotes. Text within a quoted argument can therefore be taken for a switch. A quoted "/S" surrounded by other words makes the install look silent, and a quoted "/D=" hides a real /S that follows, so an unattended install can stop at a message box. A quoted argument should count as one word, blanks included, and an unclosed quote should run to the end of the line. Quotes should not matter when a switch is recognised, wherever they stand in the word. Unquoted command lines must give the same answer as today.

IsSilentCommandLine decides how a loader failure is told. According to the header, the failure goes to a message box, or to standard error for a silent install, and LoaderMain hands the command-line tail through ReportLoaderFailure. A wrong answer therefore matters in both directions. A false "silent" leaves a user at the desktop without a box, and a false "not silent" puts a box in front of an unattended install, where probably nobody is there to close it.

The cause is the way the loop finds its words. It skips spaces and tabs, then advances `p` until the next space, tab or end of the string. Quotes play no part in that scan. They are looked at only afterwards, when the word has already been cut: if the word starts with a quote and also ends with one, both are stripped, and if it only starts with one, that one is stripped.

That treatment is enough for `"/S"`, which holds no blank, but it fails as soon as a quoted argument contains one. Take the tail `"run with /S later"`. The present loop cuts it into `"run`, `with`, `/S` and `later"`. The third piece matches `/S`, so the function gives true, although the line holds a single argument and no switch at all. With quotes respected, the whole text is one word, it does not start with `/S`, and the function gives false.

The opposite failure is the more harmful one. For `"see /D= below" /S` the present loop reaches `/D=` as its second piece, assumes that the rest of the line is a folder, and returns false before it gets to the real `/S`. The install was asked to be silent and is treated as interactive. Once the quoted part is a single word, the `/D=` test fails on it, the loop moves on to `/S`, and the result is true.

The fix belongs in the scan, not in the stripping after it. A `quoted` state that flips at each quote and lets blanks through while it is set gives the right word end directly. I put this into `NextWord`, which returns a small `CommandWord` with the begin and end of the word. An empty word then means the end of the line, because even `""` has two characters between its begin and its end and so does not stop the loop early.

Stripping one leading and one trailing quote no longer fits once a word may hold quotes in the middle, as in `/DIR="C:\My App"`. I could copy each word into a buffer without its quotes, but that needs a size limit and a rule for words that exceed it. Comparing in place avoids both. `AfterName` walks the word and the upper-case name together, skips quotes as it goes, and returns the position after the name, or null when the word does not start with it.

That one return value serves both kinds of test. `/S` and `/VERYSILENT` must fill the whole word, so the position has to equal `word.end`. `AfterName` also skips quotes after the name, so the closing quote of `"/S"` does not spoil that comparison. `/D=` and `/DIR=` only have to start the word, so any non-null position is enough. A null can never equal `word.end`, which always points into the tail, so a failed match cannot pass for a full one.

One consequence is deliberate and visible to a caller: quotes inside a switch stop mattering too. `/"S"` is not recognised today, because its word does not begin with a quote and nothing is stripped, and it will be recognised as `/S`. In the same way `/"DIR=C:\App"` will count as the folder switch. This is how quotes usually work on a Windows command line, where they group characters and do not belong to the argument.

An unclosed quote needs a rule as well. With the flag still set, the scan runs to the terminating zero, so the rest of the line is one word. `"/S` at the end of the line still gives true, as it does now. `"/S now` gives true today and will give false, because the word is then `/S now`. That follows from treating the quote as open, and I prefer it to guessing where the quote should have closed.

I leave backslashes alone. The usual C runtime rules read a backslash followed by a quote as a literal quote, which turns `"C:\Logs\" /S` into one argument. File paths cannot contain quotes, and a folder ending in a backslash is a common thing to write, so a plain toggle gives the more useful answer here and keeps that line silent, as it is today. The runtime probably reads the same command line with a parser of its own, and it still has to be checked that it agrees on this point.

The rule for `/D=` and `/DIR=` stays: they end the search with false, because what follows them is a folder. So `/DIR=C:\My App /S` gives false before and after, and so does `"/DIR=C:\My App" /S`. The order of the tests inside the loop also stays, with the silent switches first. For a tail without any quote, the flag is never set and `AfterName` skips nothing, so the words and the comparisons come out as they do now.

Tests should pin down the two failures with the tails above, one expecting false and one expecting true. Next to them belong the cases that must not move: plain `/S`, `/verysilent` in lower case, `"/S"`, an empty tail, a tail of blanks only, and `/S` after an unquoted `/D=`. I would add `"" /S` to show that an empty quoted argument does not end the search, `/"S"` for quotes within a switch, and `"/S now` for the unclosed quote. The function takes only a string and returns a bool, so none of these needs a window or a real installer file.

@@ -6,9 +6,22 @@
 
 constexpr std::size_t kMessageSize = 2048;
 
+// One word of a command line as it stands there, its quotes included; `end` is one past its last
+// character. Both are the same when the line has no further word.
+struct CommandWord
+{
+    const wchar_t* begin;
+    const wchar_t* end;
+};
+
 wchar_t Upper(wchar_t c)
 {
     return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+bool IsBlank(wchar_t c)
+{
+    return c == L' ' || c == L'\t';
 }
 
 // True when the `length` characters at `word` are `name` (upper case), letter case aside.
@@ -19,6 +32,23 @@
         if (Upper(word[i]) != name[i])
             return false;
     return i == length && !name[i];
+}
+
+// Where `word` goes on after `name` (upper case), letter case and quotes aside: its end when it
+// is nothing but `name`, null when it does not start with `name`.
+const wchar_t* AfterName(const CommandWord& word, const wchar_t* name)
+{
+    const wchar_t* p = word.begin;
+    for (;;) {
+        while (p != word.end && *p == L'"')
+            ++p;
+        if (!*name)
+            return p;
+        if (p == word.end || Upper(*p) != *name)
+            return nullptr;
+        ++p;
+        ++name;
+    }
 }
 
 // The name of the installer file without folder and extension: the product's name as the
@@ -90,32 +120,36 @@
     WriteFile(handle, line, static_cast<DWORD>(size), &written, nullptr);
 }
 
+// The next word of the command line at `p`. Blanks within quotes belong to the word; a quote that
+// is never closed runs to the end of the line. A backslash does not escape a quote: it ends a
+// folder's name more often than not.
+CommandWord NextWord(const wchar_t* p)
+{
+    while (IsBlank(*p))
+        ++p;
+    CommandWord word{p, p};
+    bool quoted = false;
+    for (; *word.end && (quoted || !IsBlank(*word.end)); ++word.end)
+        if (*word.end == L'"')
+            quoted = !quoted;
+    return word;
+}
+
 } // namespace
 
 bool IsSilentCommandLine(const wchar_t* tail)
 {
     const wchar_t* p = tail;
     for (;;) {
-        while (*p == L' ' || *p == L'\t')
-            ++p;
-        if (!*p)
+        const CommandWord word = NextWord(p);
+        if (word.begin == word.end)
             return false;
-        const wchar_t* word = p;
-        while (*p && *p != L' ' && *p != L'\t')
-            ++p;
-        std::size_t length = static_cast<std::size_t>(p - word);
+        p = word.end;
         // A switch in quotes counts as it does without them.
-        if (length >= 2 && word[0] == L'"' && word[length - 1] == L'"') {
-            ++word;
-            length -= 2;
-        } else if (length >= 1 && word[0] == L'"') {
-            ++word;
-            --length;
-        }
-        if (SameWord(word, length, L"/S") || SameWord(word, length, L"/VERYSILENT"))
+        if (AfterName(word, L"/S") == word.end || AfterName(word, L"/VERYSILENT") == word.end)
             return true;
         // /D= and /DIR= take the rest of the line: a folder, not switches.
-        if ((length >= 3 && SameWord(word, 3, L"/D=")) || (length >= 5 && SameWord(word, 5, L"/DIR=")))
+        if (AfterName(word, L"/D=") || AfterName(word, L"/DIR="))
             return false;
     }
 }
